The recovery tests do not pin down what happens to the remaining copies once one has been restored. The program promises to offer the newest copy first, to stop asking when one is restored, and to keep the rest for the next start. A slip there could cost someone unsaved work without any test failing. Please cover this for two untitled maps and for one map file left behind by two crashed editors. The test copies also need a definite age, because today each is stamped with the moment it is made.

The start-up offer goes through the copies left by editors that no longer run, newest first, and ends when one of them is restored. The copies it has not asked about are meant to stay in the folder for the next start. That is the documented behaviour of `offerrecovery`, and it matters because an older copy may be the only record of someone's edits. None of the test slots around `onequestionperdungeon` has a name that points to this case, so I want a test that states it outright.

The first obstacle is the helper that fabricates copies. `writecopy` sets `info.written` to `QDateTime::currentDateTime()` and gives the caller no say in it. Two calls in a row therefore produce headers that differ by very little, and might even be equal if the stored time is coarse. A test of "newest first" built on that would depend on timing rather than on data.

I give `writecopy` a last parameter, `written`, whose default is the current time. A default argument is evaluated at each call, so a call that does not pass it still stamps the copy with its own moment, and the existing calls need no change. The alternative is to wait between two writes, but that slows the test and still leaves the gap implicit. Rewriting the header after the copy is made would duplicate what `RecoveryFile::compose` already does.

With the parameter, the example is concrete. Under the present helper, an "older" and a "newer" copy written back to back both carry roughly the same instant. Under the new one, the first carries `now.addSecs(-3600)` and the second carries `now`, so the headers are an hour apart. I also write the older file first, so the age of the files on disk does not contradict their headers.

The test then plays two starts in a loop. Each start makes a window, answers every question with 復元する, and expects exactly one question. At the first start the restored map must carry the mark "newer", the history must not be committed, the newer copy must be gone from its old path and the older one must still exist. At the second start the single question must bring back the mark "older". If the offer went on after a restore, the count of questions would be 2 at the first start. If the order were reversed, the mark would be wrong.

Two data rows cover two of the situations in which copies get separate questions and still compete for the same window. One has two untitled maps, where `mapfile` is empty. The other has the same map file kept by two dead processes, `dead` and `dead - 1`, which is what remains when a map was open in two editors and both crashed. The `filename` check confirms that the restored map belongs to the expected file, or to none.

Between the two starts I have to be careful. Restoring makes the copy this editor's own, under another name, and its header probably still names the dead process until the next write. If it stayed in the folder, the second start could offer it again and blur the result. So each round closes the window properly, discards the restored changes and waits for the autosave to finish, after which the folder must hold only the copies not yet offered. The `Answerer` has to be out of scope by then: it polls for any message box, and the save prompt is probably one too, so it could close the prompt before the Discard click arrived.

I leave out the case where the question is closed without an answer. Whether that box accepts a plain close depends on the roles of its buttons, which would have to be checked first, and it is a separate promise from this one. Everything here stays within the test code, and what the program does is unchanged.

@@ -178,6 +178,8 @@
     void everychangedfloorkeepsitsowncopy();
     void copynamesdiffer();
     void onequestionperdungeon();
+    void restoringleavestheothercopies_data();
+    void restoringleavestheothercopies();
     void copygoeswhenthechangesend_data();
     void copygoeswhenthechangesend();
     void copiesofotherprocesses_data();
@@ -198,9 +200,10 @@
     QString floorfile(const QString &name) const;
     void edit();
     // Writes a copy as the editor of process pid (started at start) would;
-    // tag tells the copies of one editor apart.
+    // tag tells the copies of one editor apart, written is the copy's age.
     QString writecopy(qint64 pid, const QString &start, const QString &mapfile, const QString &text,
-                      const QString &tag = QString());
+                      const QString &tag = QString(),
+                      const QDateTime &written = QDateTime::currentDateTime());
 
     std::unique_ptr<QTemporaryDir> _dir;
     int _edits = 0;
@@ -248,13 +251,13 @@
 }
 
 QString TestRecovery::writecopy(qint64 pid, const QString &start, const QString &mapfile,
-                                const QString &text, const QString &tag)
+                                const QString &text, const QString &tag, const QDateTime &written)
 {
     RecoveryFile::Info info;
     info.pid = pid;
     info.processstart = start;
     info.mapfile = mapfile;
-    info.written = QDateTime::currentDateTime();
+    info.written = written;
     QString name = RecoveryFile::filename(info);
     if (!tag.isEmpty())
         name.insert(name.size() - RecoveryFile::suffix.size(), QLatin1Char('-') + tag);
@@ -531,6 +534,58 @@
     QVERIFY(QFile::exists(damaged + RecoveryFile::unreadablesuffix));
     QCOMPARE(windowmap()->savestring(), before);
     QVERIFY(windowhistory()->commited());
+}
+
+void TestRecovery::restoringleavestheothercopies_data()
+{
+    QTest::addColumn<bool>("untitled");
+    QTest::newRow("two untitled maps") << true;
+    QTest::newRow("one map in two editors") << false;
+}
+
+// The newest copy is offered first, and restoring it ends the questions: the
+// older copy stays where it is and is offered at the next start.
+void TestRecovery::restoringleavestheothercopies()
+{
+    QFETCH(bool, untitled);
+    const QString file = untitled ? QString() : examplecopy();
+    const auto marked = [](const QString &mark) {
+        MapEngine map(5, 5, 1, -1, 0, 4);
+        map.setmark(0, 0, mark);
+        return map.savestring();
+    };
+    const qint64 dead = 2147483646;
+    const QString start = QStringLiteral("1");
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString older = writecopy(dead, start, file, marked(QStringLiteral("older")), QString(),
+                                    now.addSecs(-3600));
+    const QString newer =
+        writecopy(dead - 1, start, file, marked(QStringLiteral("newer")), QString(), now);
+    QVERIFY(!older.isEmpty() && !newer.isEmpty());
+
+    QStringList left{newer, older};
+    while (!left.isEmpty()) {
+        const QString copy = left.takeFirst();
+        const auto window = makewindow();
+        {
+            Answerer answerer(QStringLiteral("復元する"));
+            window->offerrecovery();
+            QCOMPARE(answerer.shown.size(), 1);
+        }
+        QCOMPARE(windowmap()->filename, file);
+        QCOMPARE(windowmap()->getmark(0, 0),
+                 copy == newer ? QStringLiteral("newer") : QStringLiteral("older"));
+        QVERIFY(!windowhistory()->commited());
+        QVERIFY(!QFile::exists(copy));
+        for (const QString &other : qAsConst(left))
+            QVERIFY2(QFile::exists(other), qPrintable(other));
+        // The restored changes end here, and their copy with them.
+        whenmodal<KarveloAskSaveDialog>(
+            [](KarveloAskSaveDialog *box) { box->button(QMessageBox::Discard)->click(); });
+        QVERIFY(window->close());
+        window->document()->autosave()->waitfordone();
+        QTRY_COMPARE(copies().size(), left.size());
+    }
 }
 
 void TestRecovery::copygoeswhenthechangesend_data()
